The FallDown character is meant to look as if it is rolling, yet its picture always shows it upright with the same open smile. The prize star is also always upright, although a candy can be rotated. Let a manifest entry turn the character and the star with "rotation", in degrees clockwise, and give the character a "mood" of "happy", "surprised", "dizzy" or "asleep". The light on a turned character should stay put. Entries that set neither value should look as they do now, but the hint card should show its character tilted into the roll.

The comment above `rollingBaby` says that the baby is shown rolling, but the function takes just a centre and a radius. The curl of hair is always at the top, the eyes are always level and the mouth is always the same open smile. The recipe `falldown_character` passes on a "radius" and nothing else, so a manifest entry has no way to ask for another pose.

The star has a similar gap. `prizeStar` passes a literal 0 as the rotation of `softStarPath` and draws its face upright. The comment in `falldown_prize` says outright that "rotation" is read just for the candy. A star entry that sets "rotation" is therefore accepted and silently ignored, which is awkward when the neighbouring kind honours the same key.

One could object that the game can rotate a finished sprite by itself. That works for flat art, but these pictures have lighting painted into them. The ball is filled with a gradient, and the glints in the eyes are placed deliberately on the same side of both eyes. If the finished picture is rotated, the light goes round with the ball. Turning inside the recipe lets me rotate the hair and the face while the light stays where it is, and that is the main reason to do it here.

For the character I leave the gradient and the ink outline as they are, because a circle looks the same at any angle. After the outline is stroked I save the cairo state, turn the coordinate system about the centre of the ball, and draw the hair, eyes, cheeks and mouth with the coordinates they already have. A restore at the end keeps the turn from leaking into whatever is drawn next, which matters on the hint card. The alternative is to rotate each coordinate by hand, and that would spread sines and cosines over every feature.

The glints are the one detail that needs extra care. They sit inside the turned space, so their offset from the eye centre would turn as well. I apply the inverse rotation to that offset, which makes it come out unturned in the picture. The offset is 0.05 r across and 0.07 r up, which is a distance of about 0.086 r. With the glint's own radius of 0.06 r it reaches about 0.146 r from the eye centre, and the narrower half-axis of the eye is 0.15 r. So the glint stays inside the eye at any angle.

A 100 by 100 character with the default radius shows the effect. Here r is 44, and today the left eye is centred at (34.16, 47.8) with its glint at (36.36, 44.72), whatever "rotation" says. With "rotation" set to 90, that eye moves to (52.2, 34.16) and its glint lands at (54.4, 31.08), still to the upper right of the eye centre. Without the inverse rotation the glint would be at (55.28, 36.36), to the lower right. With "rotation" missing, the sine is 0 and the cosine is 1, so the eye and the glint keep today's positions.

I also check that a turned character fits its surface. The curl of hair sticks out furthest: its centre is about 0.78 r from the middle, its own radius is 0.26 r and half its stroke is 0.08 r. That makes about 1.12 r, and with the default radius of 0.44 it is about 0.494 of the shorter side. This is just under the half that is available, so no angle clips it. An entry that sets a larger radius can clip the curl, but an upright character already has that limit.

The moods differ in the eyes and the mouth, so I give each of those a small function and leave the hair and cheeks common to all four. The happy branch keeps the present ellipse, glint and filled mouth with the same numbers. Surprised uses eyes that are 1.25 times as large and a small oval mouth. Dizzy uses two mirrored spirals and a wavy line. Asleep uses lowered lids and a small closed smile. Keeping all of this inside the drawing loop would bury the loop under branches.

An unknown mood word gives the happy face. That matches how the palette treats names, where an unknown colour becomes cream instead of an error. `pstr` returns its default when the value is missing or is not a string, so a number under "mood" also ends up as happy. A misspelt mood therefore goes unnoticed until someone looks at the picture, but I prefer that to making this one parameter stricter than the others.

For the star, the path and the face have to turn together. `softStarPath` does accept a rotation, but I would have to check that its direction matches the turn I apply to the face. I use the same helper for both instead, so they agree by construction. Cairo stores a path in device space, so restoring the matrix inside the path callback leaves the outline turned while `paint` goes on in the upright space. The drop shadow therefore still falls straight down.

With a surface 100 units wide and high the star also has r equal to 44, and its face is centred 3.52 units below the middle. Today a "rotation" of 20 leaves it there. In the new code the face centre moves to about 1.2 units left of the middle and 3.31 below it, and the tips turn by the same 20 degrees. At 36 degrees one tip points straight down, and the faint end of its shadow probably comes very close to the bottom edge or slightly past it. The star itself reaches about 0.46 of the side from the middle, so its body stays inside.

There is one compatibility point. A star entry that already carries "rotation" is drawn upright today and will be drawn turned. That is what the key says, so I accept it, but the manifest should be searched for such entries before the assets are regenerated. Star entries without the key pass 0 and keep their picture.

On the hint card the baby comes straight after the dotted path, and the candy next to it is already tilted by -20 degrees. I turn the baby by 30 degrees clockwise, which is the way a ball turns when it moves right along a slope. Its mood stays happy, because the card is an invitation to play. The star on the card gets an explicit 0, so it remains as it is.

A test should render the character without the new keys, with "rotation" 0 and with "mood" set to "happy", and expect three equal surfaces. An unknown mood should equal them too, while the other three moods should each differ from happy and from one another. At a rotation of 90 the outermost pixels of the picture should stay transparent apart from antialiasing, which guards the room for the curl. For the star, a rotation of 20 should differ from 0. I would compare with a small tolerance, since the extra matrix steps can cause tiny rounding differences.

@@ -1,5 +1,5 @@
-// FallDown: the rolling character, the cake ledges, stars and candies, the sky shaft and the
-// hint card.
+// FallDown: the rolling character with its turns and moods, the cake ledges, stars and candies,
+// the sky shaft and the hint card.
 
 #include "Recipe.h"
 #include "draw/GamesArt.h"
@@ -13,8 +13,98 @@
 
 namespace {
 
-// The round character: a baby curled up in a ball, shown rolling.
-void rollingBaby(cairo_t* cr, double cx, double cy, double r) {
+// The faces of the character.
+enum class Mood { Happy, Surprised, Dizzy, Asleep };
+
+// The mood for a manifest word. An unknown word gives the happy face, much as an unknown colour
+// name gives cream.
+Mood moodNamed(const std::string& name) {
+    if (name == "surprised") return Mood::Surprised;
+    if (name == "dizzy") return Mood::Dizzy;
+    if (name == "asleep") return Mood::Asleep;
+    return Mood::Happy;
+}
+
+// Turns the coordinate system clockwise by `turn` radians about (cx, cy). The caller saves and
+// restores the cairo state around it.
+void turnAbout(cairo_t* cr, double cx, double cy, double turn) {
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, turn);
+    cairo_translate(cr, -cx, -cy);
+}
+
+// One eye, centred at (ex, ey), of a ball of radius r. sd is -1 for the left eye and +1 for the
+// right one. The coordinate system is already turned by `turn` radians.
+void babyEye(cairo_t* cr, double ex, double ey, double r, int sd, double turn, Mood mood) {
+    if (mood == Mood::Dizzy) {
+        // A spiral that winds twice around the middle. sd mirrors it, so the two eyes wind in
+        // opposite directions.
+        const int steps = 32;
+        cairo_new_path(cr);
+        for (int i = 0; i <= steps; ++i) {
+            const double t = static_cast<double>(i) / steps, a = t * 4 * kPi;
+            cairo_line_to(cr, ex + sd * r * 0.2 * t * std::cos(a), ey + r * 0.2 * t * std::sin(a));
+        }
+        strokeRound(cr, pal::ink, std::max(1.5, r * 0.05));
+        return;
+    }
+    if (mood == Mood::Asleep) {
+        // The lower part of a circle looks like a lowered lid.
+        cairo_new_path(cr);
+        cairo_arc(cr, ex, ey, r * 0.16, kPi * 0.1, kPi * 0.9);
+        strokeRound(cr, pal::ink, std::max(2.0, r * 0.08));
+        return;
+    }
+    const double size = mood == Mood::Surprised ? 1.25 : 1.0;
+    ellipse(cr, ex, ey, r * 0.15 * size, r * 0.2 * size);
+    setColor(cr, pal::ink);
+    cairo_fill(cr);
+    // The glint has the same offset in both eyes instead of being mirrored by sd, so both look lit
+    // from the same side. The offset is turned back by `turn`, which keeps the light in place
+    // while the ball rolls.
+    const double gx = r * 0.05, gy = -r * 0.07;
+    circle(cr, ex + gx * std::cos(turn) + gy * std::sin(turn),
+           ey - gx * std::sin(turn) + gy * std::cos(turn), r * 0.06);
+    setColor(cr, pal::white);
+    cairo_fill(cr);
+}
+
+// The mouth of a ball of radius r centred at (cx, cy).
+void babyMouth(cairo_t* cr, double cx, double cy, double r, Mood mood) {
+    cairo_new_path(cr);
+    if (mood == Mood::Dizzy) {
+        // a wavy line of four bends, up and down in turn
+        const double y = cy + r * 0.4, step = r * 0.14;
+        cairo_move_to(cr, cx - 2 * step, y);
+        for (int i = -2; i < 2; ++i) {
+            const double x = cx + i * step, bend = i % 2 == 0 ? -r * 0.1 : r * 0.1;
+            cairo_curve_to(cr, x + step * 0.35, y + bend, x + step * 0.65, y + bend, x + step, y);
+        }
+        strokeRound(cr, pal::coral.shade(-0.2), std::max(2.0, r * 0.07));
+        return;
+    }
+    if (mood == Mood::Asleep) {
+        // a small closed smile
+        cairo_arc(cr, cx, cy + r * 0.3, r * 0.12, kPi * 0.15, kPi * 0.85);
+        strokeRound(cr, pal::coral.shade(-0.2), std::max(2.0, r * 0.07));
+        return;
+    }
+    if (mood == Mood::Surprised) {
+        ellipse(cr, cx, cy + r * 0.42, r * 0.13, r * 0.17);
+    } else {
+        // This is the lower part of a circle; closing the path adds the straight upper lip and
+        // makes an open mouth to fill.
+        cairo_arc(cr, cx, cy + r * 0.22, r * 0.26, kPi * 0.1, kPi * 0.9);
+        cairo_close_path(cr);
+    }
+    setColor(cr, pal::coral.shade(-0.2));
+    cairo_fill(cr);
+}
+
+// The round character: a baby curled up in a ball, shown rolling. The ball is turned clockwise by
+// rotationDeg, and the light stays at the upper left whatever the turn is.
+void rollingBaby(cairo_t* cr, double cx, double cy, double r, double rotationDeg, Mood mood) {
+    const double turn = rotationDeg * kPi / 180;
     const Color skin = hex("#FFD9B8");
     // The same circle path serves twice: the gradient fills it, and cairo_fill_preserve keeps it
     // alive so that the ink stroke can follow it.
@@ -24,33 +114,25 @@
     setColor(cr, pal::ink);
     cairo_set_line_width(cr, std::max(2.0, r * 0.12));
     cairo_stroke(cr);
+    // The hair and the face turn with the ball; the gradient and the outline above do not. From
+    // here to the restore, positions are those of the upright ball.
+    cairo_save(cr);
+    turnAbout(cr, cx, cy, turn);
     // a little curl of hair on top
     cairo_new_path(cr);
     // Angles grow clockwise with y pointing down, so 0.9 pi to 2.3 pi runs over the top and leaves
     // the loop open at the lower right.
     cairo_arc(cr, cx + r * 0.05, cy - r * 0.78, r * 0.26, kPi * 0.9, kPi * 2.3);
     strokeRound(cr, hex("#8A5A3C"), std::max(2.0, r * 0.16));
-    // big eyes and a smile
+    // big eyes, rosy cheeks and the mouth
     for (int sd = -1; sd <= 1; sd += 2) {
-        ellipse(cr, cx + sd * r * 0.36, cy - r * 0.05, r * 0.15, r * 0.2);
-        setColor(cr, pal::ink);
-        cairo_fill(cr);
-        // The glint shifts by +0.05 r on both eyes instead of being mirrored by sd, so both look
-        // lit from the same side.
-        circle(cr, cx + sd * r * 0.36 + r * 0.05, cy - r * 0.12, r * 0.06);
-        setColor(cr, pal::white);
-        cairo_fill(cr);
+        babyEye(cr, cx + sd * r * 0.36, cy - r * 0.05, r, sd, turn, mood);
         ellipse(cr, cx + sd * r * 0.58, cy + r * 0.28, r * 0.14, r * 0.09);
         setColor(cr, pal::rose.withAlpha(0.8));
         cairo_fill(cr);
     }
-    cairo_new_path(cr);
-    // This is the lower part of a circle; closing the path adds the straight upper lip and makes
-    // an open mouth to fill.
-    cairo_arc(cr, cx, cy + r * 0.22, r * 0.26, kPi * 0.1, kPi * 0.9);
-    cairo_close_path(cr);
-    setColor(cr, pal::coral.shade(-0.2));
-    cairo_fill(cr);
+    babyMouth(cr, cx, cy, r, mood);
+    cairo_restore(cr);
 }
 
 // A cake ledge: a biscuit body with pastel icing dripping over its top.
@@ -110,16 +192,28 @@
 }
 
 // Shared by the prize recipe and the hint card. The outline stops thinning at 2.5, which takes
-// effect for r below 25.
-void prizeStar(cairo_t* cr, double cx, double cy, double r, const Color& c) {
+// effect for r below 25. The star and its face are turned clockwise by rotationDeg, while the
+// shadow still falls straight down.
+void prizeStar(cairo_t* cr, double cx, double cy, double r, const Color& c, double rotationDeg) {
     Fill f;
     f.color = c;
     f.outlineWidth = std::max(2.5, r * 0.1);
     f.shadowDy = r * 0.08;
     f.shadowBlur = r * 0.1;
     f.gloss = true;
-    paint(cr, [&](cairo_t* k) { softStarPath(k, cx, cy, r, 0); }, f);
+    const double turn = rotationDeg * kPi / 180;
+    // Cairo keeps a path in device space, so the outline stays turned after the restore and paint
+    // goes on in the upright space. The face goes through the same turn.
+    paint(cr, [&](cairo_t* k) {
+        cairo_save(k);
+        turnAbout(k, cx, cy, turn);
+        softStarPath(k, cx, cy, r, 0);
+        cairo_restore(k);
+    }, f);
+    cairo_save(cr);
+    turnAbout(cr, cx, cy, turn);
     cuteFace(cr, cx, cy + r * 0.08, r * 0.7, 0);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -127,7 +221,10 @@
 ASSETGEN_IMAGE_RECIPE(falldown_character) {
     const double w = spec.width, h = spec.height;
     (void)ctx;
-    rollingBaby(cr, w / 2, h / 2, std::min(w, h) * pnum(spec.params, "radius", 0.44));
+    // "rotation" is in degrees; "mood" is "happy", "surprised", "dizzy" or "asleep". The curl of
+    // hair reaches about 1.12 r from the centre, so with the default radius it fits at any turn.
+    rollingBaby(cr, w / 2, h / 2, std::min(w, h) * pnum(spec.params, "radius", 0.44),
+                pnum(spec.params, "rotation", 0), moodNamed(pstr(spec.params, "mood", "happy")));
 }
 
 ASSETGEN_IMAGE_RECIPE(falldown_ledge) {
@@ -142,10 +239,11 @@
 ASSETGEN_IMAGE_RECIPE(falldown_prize) {
     // A star (kind "star") or a candy (kind "candy", an icon) to collect.
     const double w = spec.width, h = spec.height, s = std::min(w, h);
-    // A kind other than "star" takes the candy branch. "color" is read just for the star, "icon"
-    // and "rotation" just for the candy.
+    // A kind other than "star" takes the candy branch. "color" is read just for the star and
+    // "icon" just for the candy; "rotation" turns either of them.
     if (pstr(spec.params, "kind") == "star") {
-        prizeStar(cr, w / 2, h / 2, s * 0.44, named(pstr(spec.params, "color", "sun")));
+        prizeStar(cr, w / 2, h / 2, s * 0.44, named(pstr(spec.params, "color", "sun")),
+                  pnum(spec.params, "rotation", 0));
     } else {
         // a soft white glow so the candy stands out on the sky
         radial(cr, w / 2, h / 2, s / 2, pal::white.withAlpha(0.8), pal::white.withAlpha(0));
@@ -197,7 +295,7 @@
     const double s = b.w / 400;
     cakeLedge(cr, b.x + 150 * s, b.y + 140 * s, 130 * s, 56 * s, pal::rose.shade(0.2), 3);
     cakeLedge(cr, b.x + 250 * s, b.y + 225 * s, 130 * s, 56 * s, pal::mint.shade(0.2), 4);
-    prizeStar(cr, b.x + 320 * s, b.y + 195 * s, 26 * s, pal::sun);
+    prizeStar(cr, b.x + 320 * s, b.y + 195 * s, 26 * s, pal::sun, 0);
     emoji(cr, ctx, "candy", b.x + 215 * s, b.y + 112 * s, 50 * s, -20, false);
     // the character rolling down along a dotted path
     for (int i = 0; i < 5; ++i) {
@@ -207,7 +305,8 @@
         setColor(cr, pal::white.withAlpha(0.95));
         cairo_fill(cr);
     }
-    rollingBaby(cr, b.x + 205 * s, b.y + 78 * s, 30 * s);
+    // Turned clockwise, the way a ball turns when it rolls to the right.
+    rollingBaby(cr, b.x + 205 * s, b.y + 78 * s, 30 * s, 30, Mood::Happy);
     cairo_restore(cr);
     tiltPhone(cr, ctx, b.x + 78 * s, b.y + b.h - 80 * s, 118 * s, -16);
 }
